The dispatch tests for batch functions check an argument's value only when it comes from a text or number key, or from an option element. For an argument taken from the query's files, its title words, the query path, the header's unit text or a constant, they check only the name. A dispatch that handed over the output path as the input would still pass. No test here checks what a call gets when a key is left out of the query. Please have the tests check these values too, keeping every present check.

The INI dispatch test compares values in two cases only: `key_read::text` is checked against `given(i)`, and `key_read::number` against `100 + i`. For any other source the loop compares `seen.values[i].name` with `arg.name` and moves on. The XML test has the same shape. It compares names, then leaves the iteration with `continue` unless the step source is `step_read::option` with an element.

So an argument filled from the wrong place goes unnoticed as long as its name is right. The batch functions share argument rows for the input, the output, the title words and the unit text, and none of these is checked by value in the XML loop. In the INI loop only the unit text is, because it comes from a text key.

A concrete case shows the gap. The INI query names `in.zt` as Infile and `out.zt` as Outfile. Suppose the dispatch answered `key_read::outfile` with the infile. The present loop sees an entry with the right name, matches neither branch and passes. With the new `else if`, the expected value is the query's own Outfile, `out.zt`, so receiving `in.zt` fails and the message names the argument.

The second gap is the absent key. The INI test deliberately writes a value for every text and number key of the row, so `default_value` never plays a part. The row's contract is that an absent key yields that default, and for a number key the number read from that text. A default lost on the way would go unnoticed in this test.

I want one description of what an INI query should give an argument, used both when the keys are present and when they are absent. `ini_expected` takes the sections written to the query, the query's path and the argument's source, and returns an optional `arg_value`. It returns nothing for sources that follow a rule of their own, such as the row's own reader or the shared settings, so the tests claim nothing about those.

An obvious alternative is to call `read_key` and compare the result with what the call received. I reject it because that is the dispatch's own reader, so a mistake inside it would appear on both sides of the comparison. Writing the expectations from the query's contents keeps them independent of the code under test.

For text and number keys the helper looks in the sections first and falls back to the default only when the key is missing. This matters because the base query already holds some keys, such as NoOfVar with the value 1. If a row reads one of them as a plain key, the right answer is the written value and not the default. A row whose number source has the default 5 and whose key is missing should give 5, while the same source with its key written as 102 should give 102.

Two tests now need the same starting query, so the literal sections move into `base_sections` and the loop that turns them into text moves into `ini_text`. The base keeps Operation, InclExcl and NoOfVar, which stop the rows' own readers from ending the run. It gains a Texts section with T1 to T4. The shared title words join four texts with three semicolons, so the expected text is `T1;T2;T3;T4`. Distinct words also reveal a wrong order, which empty texts could not.

In the INI test the present text and number branches stay exactly as they are. They do slightly more than the helper would, because `given(i)` is tied to the argument's place: two arguments reading the same key would fail there, whereas a lookup in the sections would accept them. The new branch is therefore added after them. The query path also has to be held in a variable, since it is the expected value of a `key_read::query_path` argument.

The test for defaults calls `read_operation_args` directly and does not go through `run_query`. It concerns the reading of the row, and the run's checks on file names would add nothing to it. The direct call means the test must fill `infile` and `outfile` in the `ini_query` itself, and it takes them from the same sections. It also asserts that the number of values equals the number of arguments in the row.

On the XML side, `step_expected` covers the fixed values, the step's input and output, the unit and the title words. An argument with a `from_step` hook is left out, because the hook replaces the step source and even decides the kind of the value. A fixed value follows the argument's type: a number argument with an empty `fixed` text is 0, and a text argument is the text itself.

The query in the XML test has no header settings, so the unit and title words would presumably be empty there, and comparing two empty texts proves little. I set `run.unit` and `run.title_words` inside the replacement call, just before `step_values` reads the run. This tests that each argument takes the right field of the run, without making this test depend on how a header is parsed. The two texts differ, so taking one for the other fails.

The comparison itself goes through `expect_value`, which asks for a number with `number` and for a text with `text`. Both lookups throw when the value is of the other kind, so a constant 0 handed over as an empty text is a failure and not a silent match. It also avoids relying on the test library to print a variant.

What has to be pinned down is the value, not just the name, for the files, the query path, the title words, the unit and the constants, together with the defaults of absent keys. The steps that open their input stay outside the XML test as they are now, and its comment keeps saying so. The program itself needs no change: each expectation follows from what the argument sources are documented to mean.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -77,29 +78,102 @@
 // The value the query gives the key row at place i.
 std::string given(std::size_t i) { return std::to_string(100 + i); }
 
+// The keys of an INI query, by section.
+using ini_sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// What the query of a row holds before its key rows: the files, the
+// function, the title words, and the custom keys that a row's reader
+// checks, so that no check ends the run.
+ini_sections base_sections(const operation_registration& r) {
+    return {
+        {"Files", {{"Infile", "in.zt"}, {"Outfile", "out.zt"}}},
+        {"Query", {{"Function", std::string(r.functions.front())}, {"Operation", "11"}, {"InclExcl", "u"}}},
+        {"Data", {{"NoOfVar", "1"}}},
+        {"Texts", {{"Text1", "T1"}, {"Text2", "T2"}, {"Text3", "T3"}, {"Text4", "T4"}}},
+    };
+}
+
+std::string ini_text(const ini_sections& sections) {
+    std::string body;
+    for (const auto& [section, keys] : sections) {
+        body += "[" + section + "]\n";
+        for (const auto& [key, value] : keys) body += key + "=" + value + "\n";
+    }
+    return body;
+}
+
+// The value that the query of these sections, written to path, gives an
+// argument of this source: a key's value or its default, a file, the title
+// words or a constant. None for a source with a rule of its own (the row's
+// reader, the shared settings).
+std::optional<arg_value> ini_expected(const ini_sections& sections, const std::string& path, const ini_source& from) {
+    switch (from.how) {
+        case key_read::text:
+        case key_read::number: {
+            std::string value(from.default_value);
+            const auto section = sections.find(std::string(from.section));
+            if (section != sections.end()) {
+                const auto key = section->second.find(std::string(from.key));
+                if (key != section->second.end()) value = key->second;
+            }
+            if (from.how == key_read::number) return c_number(value);
+            return value;
+        }
+        case key_read::infile: return sections.at("Files").at("Infile");
+        case key_read::outfile: return sections.at("Files").at("Outfile");
+        case key_read::query_path: return path;
+        case key_read::title_words: return std::string("T1;T2;T3;T4");
+        case key_read::zero: return 0;
+        case key_read::empty_text: return std::string();
+        default: return std::nullopt;
+    }
+}
+
+// The header texts that the XML runs here hold.
+constexpr std::string_view header_unit = "Header unit";
+constexpr std::string_view header_title_words = "H1;H2;";
+
+// The value that a step from in.zt to out.zt gives an argument that no
+// option element gives. None for a value of the step's own state or of a
+// source not set here.
+std::optional<arg_value> step_expected(const operation_arg& arg) {
+    if (arg.from_step != nullptr) return std::nullopt;
+    switch (arg.step.how) {
+        case step_read::fixed:
+            if (arg.type == arg_type::number) return c_number(arg.step.fixed);
+            return std::string(arg.step.fixed);
+        case step_read::infile: return std::string("in.zt");
+        case step_read::outfile: return std::string("out.zt");
+        case step_read::unit: return std::string(header_unit);
+        case step_read::title_words: return std::string(header_title_words);
+        default: return std::nullopt;
+    }
+}
+
+// Looks the value up as the kind of want: one of the other kind throws.
+void expect_value(const operation_values& values, std::string_view name, const arg_value& want) {
+    if (const int* number = std::get_if<int>(&want)) {
+        EXPECT_EQ(values.number(name), *number) << name;
+    } else {
+        EXPECT_EQ(values.text(name), std::get<std::string>(want)) << name;
+    }
+}
+
 // An INI query gives every key row of a row a value of its own: the call
 // gets it under the row's name for it, and gets the row's arguments, in
-// their order, and no others. The custom keys a row's reader checks are
-// given so that no check ends the run.
+// their order, and no others. The files, the query's path, the title words
+// and the constants are held to their values too.
 TEST(OperationRegistration, TheIniDispatchHandsTheCallTheRowsArguments) {
     const std::string dir = scratch_dir("operation_rows_ini");
     for (const operation_registration& r : operation_registrations()) {
         SCOPED_TRACE(r.export_name);
-        std::map<std::string, std::map<std::string, std::string>> sections = {
-            {"Files", {{"Infile", "in.zt"}, {"Outfile", "out.zt"}}},
-            {"Query", {{"Function", std::string(r.functions.front())}, {"Operation", "11"}, {"InclExcl", "u"}}},
-            {"Data", {{"NoOfVar", "1"}}},
-        };
+        ini_sections sections = base_sections(r);
         for (std::size_t i = 0; i < r.args.size(); ++i) {
             const ini_source& from = r.args[i].ini;
             if (from.how != key_read::text && from.how != key_read::number) continue;
             sections[std::string(from.section)][std::string(from.key)] = given(i);
         }
-        std::string body;
-        for (const auto& [section, keys] : sections) {
-            body += "[" + section + "]\n";
-            for (const auto& [key, value] : keys) body += key + "=" + value + "\n";
-        }
+        const std::string path = write_query(dir, ini_text(sections));
 
         dispatch_rows rows = dispatch_table();
         dispatch_row* row = find_export_row(rows, r.export_name);
@@ -111,7 +185,7 @@
             ++calls;
             return 0;
         };
-        ASSERT_EQ(run_query(write_query(dir, body), rows), 0);
+        ASSERT_EQ(run_query(path, rows), 0);
         ASSERT_EQ(calls, 1);
         ASSERT_EQ(seen.values.size(), r.args.size());
         for (std::size_t i = 0; i < r.args.size(); ++i) {
@@ -121,13 +195,37 @@
                 EXPECT_EQ(seen.text(arg.name), given(i)) << arg.name;
             } else if (arg.ini.how == key_read::number) {
                 EXPECT_EQ(seen.number(arg.name), 100 + static_cast<int>(i)) << arg.name;
-            }
+            } else if (const auto want = ini_expected(sections, path, arg.ini)) {
+                expect_value(seen, arg.name, *want);
+            }
+        }
+    }
+}
+
+// A key that the query leaves out gives its argument the default of the
+// row's source: a text as it stands, a number as the number it reads as.
+TEST(OperationRegistration, AnAbsentKeyGivesTheDefaultOfItsRow) {
+    const std::string dir = scratch_dir("operation_rows_defaults");
+    for (const operation_registration& r : operation_registrations()) {
+        SCOPED_TRACE(r.export_name);
+        const ini_sections sections = base_sections(r);
+        ini_query q;
+        q.path = write_query(dir, ini_text(sections));
+        q.infile = sections.at("Files").at("Infile");
+        q.outfile = sections.at("Files").at("Outfile");
+        operation_values values;
+        ASSERT_EQ(read_operation_args(q, r, values), 0);
+        ASSERT_EQ(values.values.size(), r.args.size());
+        for (const operation_arg& arg : r.args) {
+            if (const auto want = ini_expected(sections, q.path, arg.ini)) expect_value(values, arg.name, *want);
         }
     }
 }
 
 // An XML step gives every option element of a row a value of its own: the
-// call gets it under the row's name for it. (The steps that open their
+// call gets it under the row's name for it. The step's files, the header's
+// unit and title words and the fixed values are held to their values too.
+// (The steps that open their
 // input to read its variables are left to the XML query tests.)
 TEST(OperationRegistration, TheXmlDispatchHandsTheCallTheRowsArguments) {
     const std::string dir = scratch_dir("operation_rows_xml");
@@ -149,6 +247,9 @@
         for (xml_row& row : rows) {
             if (row.functions.front() != r.steps.front()) continue;
             row.call = [&](xml_run& run, xml_tags&) {
+                // The header's texts, as a run holds them.
+                run.unit = header_unit;
+                run.title_words = header_title_words;
                 seen = step_values(run, r);
                 ++calls;
                 return 0;
@@ -164,7 +265,10 @@
         for (std::size_t i = 0; i < r.args.size(); ++i) {
             const export_arg& arg = r.args[i];
             EXPECT_EQ(seen.values[i].name, arg.name);
-            if (arg.step.how != step_read::option || arg.step.element.empty()) continue;
+            if (arg.step.how != step_read::option || arg.step.element.empty()) {
+                if (const auto want = step_expected(r.args[i])) expect_value(seen, arg.name, *want);
+                continue;
+            }
             if (arg.type == arg_type::number) {
                 EXPECT_EQ(seen.number(arg.name), 100 + static_cast<int>(i)) << arg.name;
             } else {
